When semaro-bench cannot finish its work, it says too little or nothing. A failed `--write-photo` ends with status 1 and no message, and a photo cut short by a full disk can pass as written. A failed `semaro enhance` run gives one fixed line without how the command ended, and a failed ImageMagick `convert` run is timed and compared as if it had worked. These failures should be reported with their cause, and a failed `convert` should give a remark in place of a ratio. Exit codes for failures already detected should stay as they are.

Two of the benchmark's helpers that can fail for outside reasons, `runCommand` and `writePpm`, return a plain `bool`. The cause is known inside them, in `errno` or in the wait status, but it is gone by the time the caller prints. That is why the messages in `commandSection` are so thin, and why the `--write-photo` branch in `main` has only a `false` to turn into exit status 1.

`runCommand` folds four different outcomes into one `false`: `fork` failed, `wait4` failed, the command was killed by a signal, or it exited with a non-zero status. For someone running a benchmark these mean very different things. A missing `semaro` executable needs a build, a signal 9 suggests that memory ran out, and exit status 1 suggests that the command rejected its input. The present text, "semaro enhance failed", fits all of them and separates none.

`writePpm` has a worse problem, because it can return the wrong answer. It ignores the results of `std::fprintf` and `std::fwrite` and lets `std::fclose` alone decide. A write error in the middle of the file sets the stream's error state, but `fclose` only has to report trouble with its own final flush and close. If the disk is full for a moment and has room again at the end, the function can return true for a damaged file. The measured command would then read that file as its input.

The ImageMagick comparison has a similar fault. The result of `runCommand` is dropped there, and the time goes into `times` whatever happened. A `convert` that refuses the image, for example because of a resource limit, returns almost at once. Suppose it gives up after 4 ms while `semaro` takes 400 ms. The report then prints "semaro is 0.01x faster", a precise figure about work that was never done. A wrong number in a benchmark does more harm than a missing one.

I give both helpers a `std::string& why` that they fill on failure, and they keep their `bool` result. `runCommand` already returns its time and memory through reference parameters, so this follows the style in place. Throwing an exception would be heavier than these short call chains need. Printing inside the helpers would also be wrong, because the callers want different outcomes: a failed `semaro` ends the section, while a failed `convert` only costs the comparison. Both helpers sit in the anonymous namespace, so changing their signatures affects only this program.

In `runCommand` I test `WIFSIGNALED` first and name the signal by number and by `strsignal` text. `wait4` is called with options 0, so it returns only for a child that has ended, and a child that was not killed by a signal has therefore exited. Exit status 127 gets its own wording, because that is what the child passes to `_exit` when `execvp` returns. A program could in principle exit with 127 itself, so the message keeps the number beside "could not be started". A pipe that carries the `errno` of `execvp` back to the parent would remove that ambiguity, but it is a lot of machinery for a rare case.

In `writePpm` an `ok` flag starts from the header's `fprintf` and then follows each row's `fwrite`, and the row loop stops at the first short write. I read `errno` for the write failure before calling `fclose`, since closing may overwrite it. `fclose` is still called on every path after a successful open, and its own failure counts when everything before it went well. That last check matters because buffered data may reach the disk only at the close. I do not delete a partial file, because `--write-photo` accepts any path the user gives, and removing it could surprise them.

`commandSection` also never asks whether its `QTemporaryDir` was created. As far as I know, Qt returns an empty path from `filePath` in that case, so the present message would be "cannot write " followed by nothing. An `isValid` check before the paths are built, with `errorString` in the message, names the real obstacle. The function returns false there, just as it already does when the PPM cannot be written.

The `semaro` failure message now shows the path of the executable, the number of the run and the reason. The path is useful because `options.semaro` decides which binary is measured, and a wrong one is a likely mistake. The run number separates a command that never works from one that fails now and then. If the third run is killed by signal 9, the line ends with "enhance failed in run 3: killed by signal 9 (Killed)" on a typical Linux system, where today it is only "semaro enhance failed".

For `convert`, the loop stops at the first failed run, and the report prints a parenthesised remark with the reason, in the same form as the remark for a missing `convert`. The section still returns true, because the figures for `semaro` are valid and the comparison is an extra. Medians over the remaining successful runs would be possible, but a tool that fails on one of at most three identical runs is not a sound reference. When every run succeeds, the printed line is the same as today.

For `--write-photo` the exit codes stay 0 and 1, and only the silence goes away. With `--write-photo /nonexistent/out.ppm`, the present program exits with 1 and prints nothing from this branch. Afterwards it prints "cannot write /nonexistent/out.ppm: No such file or directory" on stderr and still exits with 1. A script that checks only the status sees one difference: a photo whose rows could not all be written now counts as a failure even if the close succeeds.

A test should pin down three things. Writing to a path in a missing folder should give exit status 1 and a message with the path and the system's text. Writing to `/dev/full`, where writes fail with "No space left on device", should do the same. A stub `convert` that exits with status 3 should produce the remark with "exit status 3" and no ratio. The new code needs `errno`, so `<cerrno>` joins the includes. `std::strerror` and `strsignal` come with `<cstring>` on this platform, and that header is probably included already because `std::memcpy` is used.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -342,13 +343,16 @@
     std::printf("  %-34s %9.1f ms %8.1f MP/s %7.1f F  %s\n", name, ms, megapixels / (ms / 1000.0), ms / floor, note);
 }
 
-// Runs a command and reports its wall time and peak resident memory.
-bool runCommand(const std::vector<std::string>& argv, double& ms, long& peakKb)
+// Runs a command and reports its wall time and peak resident memory; when
+// it fails, why tells how it ended.
+bool runCommand(const std::vector<std::string>& argv, double& ms, long& peakKb, std::string& why)
 {
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        why = std::string("fork failed: ") + std::strerror(errno);
         return false;
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (const std::string& a : argv)
@@ -361,29 +365,50 @@
     }
     int status = 0;
     struct rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) < 0)
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        why = std::string("wait failed: ") + std::strerror(errno);
         return false;
+    }
     ms = msSince(start);
     peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool writePpm(const CARGBPlane& photo, const std::string& path)
+    if (WIFSIGNALED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == 127)  // the child's own, after a failed execvp
+        why = "could not be started (exit status 127)";
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return true;
+    return false;
+}
+
+// Writes the photo as a binary PPM; when it fails, why holds the system's
+// reason and the file may be incomplete.
+bool writePpm(const CARGBPlane& photo, const std::string& path, std::string& why)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        why = std::strerror(errno);
         return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", photo.mWidth, photo.mHeight);
+    }
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", photo.mWidth, photo.mHeight) > 0;
     std::vector<uint8_t> row(3 * static_cast<size_t>(photo.mWidth));
-    for (int y = 0; y < photo.mHeight; ++y) {
+    for (int y = 0; ok && y < photo.mHeight; ++y) {
         for (int x = 0; x < photo.mWidth; ++x) {
             row[3 * x] = photo.getRed(x, y);
             row[3 * x + 1] = photo.getGreen(x, y);
             row[3 * x + 2] = photo.getBlue(x, y);
         }
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
-    return std::fclose(file) == 0;
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    if (!ok)
+        why = std::strerror(errno);
+    // The last of the data may reach the disk only here.
+    if (std::fclose(file) != 0 && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 bool haveCommand(const char* name)
@@ -537,10 +562,15 @@
 bool commandSection(const SOptions& options, const CARGBPlane& photo)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", dir.errorString().toStdString().c_str());
+        return false;
+    }
     const std::string in = dir.filePath("bench.ppm").toStdString();
     const std::string out = dir.filePath("bench-out.ppm").toStdString();
-    if (!writePpm(photo, in)) {
-        std::fprintf(stderr, "cannot write %s\n", in.c_str());
+    std::string why;
+    if (!writePpm(photo, in, why)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", in.c_str(), why.c_str());
         return false;
     }
     std::vector<double> times;
@@ -551,8 +581,8 @@
         // Each run writes a new file, as a user's first run does: replacing
         // an existing one costs the file system's own flush of the new data.
         std::remove(out.c_str());
-        if (!runCommand({options.semaro, "enhance", "--quiet", in, out}, ms, kb)) {
-            std::fprintf(stderr, "semaro enhance failed\n");
+        if (!runCommand({options.semaro, "enhance", "--quiet", in, out}, ms, kb, why)) {
+            std::fprintf(stderr, "%s enhance failed in run %d: %s\n", options.semaro.c_str(), run + 1, why.c_str());
             return false;
         }
         times.push_back(ms);
@@ -564,16 +594,23 @@
                 peakKb * 1024.0 / photo.ImageSize);
     if (haveCommand("convert")) {
         times.clear();
-        for (int run = 0; run < std::min(options.runs, 3); ++run) {
+        bool converted = true;
+        for (int run = 0; converted && run < std::min(options.runs, 3); ++run) {
             double ms = 0;
             long kb = 0;
             std::remove(out.c_str());
-            runCommand({"convert", in, "-auto-level", "-auto-gamma", "-enhance", "-modulate", "100,120", out}, ms, kb);
+            converted = runCommand({"convert", in, "-auto-level", "-auto-gamma", "-enhance", "-modulate", "100,120", out},
+                                   ms, kb, why);
             times.push_back(ms);
         }
-        const double magickMs = medianOf(times);
-        std::printf("  ImageMagick's one-click chain: %.1f ms; semaro is %.2fx faster\n", magickMs,
-                    magickMs / semaroMs);
+        if (converted) {
+            const double magickMs = medianOf(times);
+            std::printf("  ImageMagick's one-click chain: %.1f ms; semaro is %.2fx faster\n", magickMs,
+                        magickMs / semaroMs);
+        } else {
+            // The time of a failed run says nothing about the chain.
+            std::printf("  (ImageMagick's convert failed: %s; no comparison)\n", why.c_str());
+        }
     } else {
         std::printf("  (ImageMagick's convert is not installed: no comparison)\n");
     }
@@ -650,8 +687,14 @@
             cases.push_back({"resampled from examples/coffee.png", makeResampledPhoto(options.megapixels)});
     }
 
-    if (!writePath.empty())
-        return writePpm(*cases.front().photo, writePath) ? 0 : 1;
+    if (!writePath.empty()) {
+        std::string why;
+        if (!writePpm(*cases.front().photo, writePath, why)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", writePath.c_str(), why.c_str());
+            return 1;
+        }
+        return 0;
+    }
 
     const int cores = tbb::info::default_concurrency();
     std::printf("Semaro benchmark: %d cores, median of %d runs\n", cores, options.runs);
